The registry section-operations test repeats the same error sentence in full for each of its four cases, though only the operation name differs. State the shared wording once, so a change of wording is made in one place, and keep checking the exact message.

Each entry of Cases pairs a call on the registry-backed object with the complete text of the exception it must raise. The four texts are "TExIniFile.", the name of the method, and " not possible for registry database". Because of this repetition, a reader has to compare four long literals to see that they follow one pattern, and a change of wording means four matching changes. What really varies per case is the operation name, so that is what the table should hold.

I replace the Message member with Operation and build the expected text at the top of the loop with Format and one %s. Format takes a const char* argument for %s, so the name goes in directly. I considered deriving the name from the call with a macro, which would also avoid writing the method name twice in a row. However, a macro is heavy for four entries, and ReadSection and EraseSection take different arguments. A plain string beside each lambda is easier to read, and each case then fits on one line.

For the ReadSections case, the table now holds "TExIniFile.ReadSections not possible for registry database". With the new table it holds "ReadSections", and the loop builds that same sentence before calling Action. For EraseSection the result is likewise "TExIniFile.EraseSection not possible for registry database". The comparison with E.Message() therefore stays an exact match on the whole text, not a search for the operation name within it.

The built text has to exist before the try block, because both the ADD_FAILURE for a call that returns normally and the EXPECT_EQ in the handler use it. A failure in either place still shows the full sentence, so it still identifies the operation. If someone later pairs a lambda with the wrong name, the exact comparison fails, just as a wrong literal does today. The comment above the loop remains true, and no further test is needed because the four existing cases already pin down the result.

@@ -339,26 +339,24 @@
     TStringList Strings;
     struct Case {
         std::function<void()> Action;
-        const char* Message;
+        const char* Operation;
     };
     const Case Cases[] = {
-        {[&] { Reg->ReadSection("S", &Strings); },
-         "TExIniFile.ReadSection not possible for registry database"},
-        {[&] { Reg->ReadSections(&Strings); },
-         "TExIniFile.ReadSections not possible for registry database"},
-        {[&] { Reg->ReadSectionValues("S", &Strings); },
-         "TExIniFile.ReadSectionValues not possible for registry database"},
-        {[&] { Reg->EraseSection("S"); },
-         "TExIniFile.EraseSection not possible for registry database"},
+        {[&] { Reg->ReadSection("S", &Strings); }, "ReadSection"},
+        {[&] { Reg->ReadSections(&Strings); }, "ReadSections"},
+        {[&] { Reg->ReadSectionValues("S", &Strings); }, "ReadSectionValues"},
+        {[&] { Reg->EraseSection("S"); }, "EraseSection"},
     };
     // Each section operation on the registry must throw Exception with exactly its message.
     // ADD_FAILURE reports one that returns normally.
     for (const Case& C : Cases) {
+        const String Message =
+            Format("TExIniFile.%s not possible for registry database", C.Operation);
         try {
             C.Action();
-            ADD_FAILURE() << C.Message;
+            ADD_FAILURE() << Message;
         } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), C.Message);
+            EXPECT_EQ(E.Message(), Message);
         }
     }
 }
